The message path tests for stacks begin at the object that receives the message, so nothing here shows what happens when a front script is inserted. A sent message should be heard by the front script before any stack, card or control, and the front script should be able to let it through, take it, or fail and end the path. Please cover that for messages sent to stacks and to controls, for objects that refuse messages, and for calls that a script makes to its own handlers. Existing checks should stay as they are.

The opening comment describes the path as a substack, its main stack, the library stacks newest first, the home stack and the dispatcher. The first check agrees with that: the expected vector is "sub", "main", "lib2", "lib1", "home", "dispatcher". The far end is noted by `end_`, a test object in the back scripts that writes "dispatcher" into `path_`. No counterpart exists at the near end, so a mistake in how front scripts come first passes unnoticed in these places.

The engine gives front scripts a definite position. The declaration of `QBObject::sendMessage` says that a message goes to the front scripts first, then to the object and its owners. The base `ObjectTreeFixture` already offers `insertFront`, which puts an object at the end of the front-script ring, and its `TearDown` removes and deletes whatever is still in that ring. What is missing is an object that notes its arrival in the same `path_` as the real stacks.

I mirror `end_` with a second member, `front_`, of type `QBTestObject`, named "front", without a script and with the same path vector. A small helper, `useFrontScript`, gives it an optional script and inserts it. The insertion is a choice of each test rather than part of `SetUp`, because a front script that is always present would put "front" into other expected paths and would also take the short way for cached handlers out of play.

The way of sending matters. The fixture's `send` calls `handleMessage` on the target directly, and that is the start of the object's own part of the path. Front scripts belong to the sending of a message, so the new cases call `sendMessage`. I leave `send` as it is, since its results are what the existing expectations rest on, and a comment on the helper says why `sendMessage` is needed.

The first case uses the longest stack path there is: home, main, two libraries and a substack. Today "hello" handed to "sub" through `send` gives "sub", "main", "lib2", "lib1", "home", "dispatcher". With `front_` inserted and the message sent with `sendMessage`, I expect "front" followed by exactly those six names, and `kNotHandled` because no object has a script. Then `front_` gets a handler for "hello" that returns, and the path must be "front" alone with `kHandled`.

There is also a question of when front scripts must not be asked. `sendMessage` is documented to return at once for an object that is deaf to messages, which `allowMessages(false)` brings about. Being at once, the return has to come before the front scripts as well. The test therefore expects an empty `path_` for a deaf main stack, and after `allowMessages(true)` the path "front", "main", "home", "dispatcher". The second half guards against an empty path that has some other cause.

The same rule has a finer form for disabled objects: an engine message is refused, but an explicit send goes through. A control is the natural object for this, so the case sits with the full tree. With `QB_FLAG_DISABLED` set on `direct_`, a send that is not explicit leaves the path empty. An explicit one gives "front", "direct control", "card", both backgrounds, "sub", "main", "home" and "dispatcher". Together the two sends pin the difference between the engine's message and a script's.

For a control on the card I want every outcome a front script can have. One front script handles only "goodbye", one passes "hello", one handles "hello", and one fails on `get 1 / "x"`. The home stack handles "hello" in all four, so the two cases that go on have a definite end: `kHandled`, with a path running from "front" to "home". The other two stop at "front", with `kHandled` and `kError` respectively.

Letting the home stack take the message is deliberate. If nobody took it after the front script had passed it, the status would depend on whether a front script's pass is remembered once the rest of the path answers that nothing handled it. I do not find that stated for `sendMessage`, so I would rather not fix it in a test. The path itself is the subject here, and a handler at the end makes the status unambiguous.

The last area is calls from an object's own script. The base `receiveCall` may run a cached handler at once, but only when nothing comes before it, and front scripts are the first exception its declaration names. If that condition were lost, the second call from the same statement would skip the front scripts, while the first would still look right. A handler that makes the same call twice inside `repeat 2` is the smallest script that exposes this.

Take `main_` as the caller, with a handler "hello" that passes. Its message "twice" reaches "front" once on its own account. Each of the two calls then gives "front", "home", "dispatcher". Leaving out the caller's own arrivals, I expect "front" followed by that triple twice, seven names in all. A front script bypassed by the cache on the second call would leave six. I drop the caller's arrivals because how often it notes itself is not the point of this half.

The other half lets the front script take the call. The caller's own "hello" now contains the failing division, so running it at all would turn the status of "twice" into an error. The expected status is `kHandled` and the path is "front", the caller's name, "front", "front". The caller's name appears once, for "twice". This shows that the own handler does not run even though it is in the very script making the call.

Both halves run for the control, the card, the substack and the main stack, and for a command as well as a function call. Card and stack declare their own `receiveCall` and `callFunction`, so checking only one class would leave the others' short ways untested. The caller's script is cleared at the end of each round, because in the function round the control's calls travel through the card and the stacks, and a script left over from the command round has no business there.

I keep to a single front script. The order among several is a matter of the ring and of inserting scripts, and it does not depend on real stacks or cards. The opening comment has to change too, since the path it describes now begins with the front scripts where a message is sent. No present expectation is altered, so whatever the existing cases protect remains protected.

@@ -1,6 +1,6 @@
 // The stack's part of the message path through real stacks and the real dispatcher:
-// a substack, its main stack, the library stacks newest first, the home stack and
-// the dispatcher, each hop seen in order.
+// the front scripts where a message is sent, a substack, its main stack, the library
+// stacks newest first, the home stack and the dispatcher, each hop seen in order.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -86,6 +86,12 @@
     main->addSubstack(stack);
     return stack;
   }
+  // Inserts the front object, which notes arrivals as "front", with that script. The
+  // front scripts belong to the sending: sendMessage asks them, send() starts after them.
+  void useFrontScript(const char* script = nullptr) {
+    front_.setScript(script);
+    insertFront(front_);
+  }
   void useAsLibraries(std::initializer_list<QBStack*> stacks) {
     QBlibrarystacks = engine_alloc_array<QBStack*>(stacks.size());
     for (QBStack* s : stacks) QBlibrarystacks[QBlibrarystackcount++] = s;
@@ -95,6 +101,7 @@
   std::vector<std::string> path_;
   QBDispatch dispatcher_;
   QBTestObject end_{QB_TYPE_CONTROL, "control", nullptr, 0, "dispatcher", nullptr, &path_};
+  QBTestObject front_{QB_TYPE_CONTROL, "control", nullptr, 0, "front", nullptr, &path_};
   QBInsertedScript* back_ = nullptr;
 };
 
@@ -109,6 +116,25 @@
   QBtargetobject = sub;
   EXPECT_EQ(send(*sub, "hello"), QBMessageStatus::kNotHandled);
   EXPECT_EQ(path_, (std::vector<std::string>{"sub", "main", "lib2", "lib1", "home", "dispatcher"}));
+}
+
+TEST_F(StackPathTest, AFrontScriptComesBeforeTheStacks) {
+  useFrontScript();
+  PathStack* home = mainStack("home", &dispatcher_);
+  homeLoaded();
+  PathStack* main = mainStack("main", home);
+  PathStack* lib1 = mainStack("lib1", home);
+  PathStack* lib2 = mainStack("lib2", home);
+  PathStack* sub = substack(main, "sub");
+  useAsLibraries({lib1, lib2});
+  QBtargetobject = sub;
+  EXPECT_EQ(sub->sendMessage(QBString::fromCString("hello"), nullptr, false, false), QBMessageStatus::kNotHandled);
+  EXPECT_EQ(path_, (std::vector<std::string>{"front", "sub", "main", "lib2", "lib1", "home", "dispatcher"}));
+  // Once it handles the message, no stack hears it.
+  front_.setScript("on hello\n  return 1\nend hello\n");
+  path_.clear();
+  EXPECT_EQ(sub->sendMessage(QBString::fromCString("hello"), nullptr, false, false), QBMessageStatus::kHandled);
+  EXPECT_EQ(path_, (std::vector<std::string>{"front"}));
 }
 
 TEST_F(StackPathTest, EachHopCanHandleAndEndsThePath) {
@@ -179,6 +205,20 @@
   QBtargetobject = main;
   send(*main, "hello");
   EXPECT_EQ(path_, (std::vector<std::string>{"main", "lib", "home", "dispatcher"}));
+}
+
+TEST_F(StackPathTest, AStackDeafToMessagesKeepsThemFromTheFrontScript) {
+  useFrontScript();
+  PathStack* home = mainStack("home", &dispatcher_);
+  homeLoaded();
+  PathStack* main = mainStack("main", home);
+  QBtargetobject = main;
+  main->allowMessages(false);
+  main->sendMessage(QBString::fromCString("hello"), nullptr, false, false);
+  EXPECT_TRUE(path_.empty());
+  main->allowMessages(true);
+  main->sendMessage(QBString::fromCString("hello"), nullptr, false, false);
+  EXPECT_EQ(path_, (std::vector<std::string>{"front", "main", "home", "dispatcher"}));
 }
 
 TEST_F(StackPathTest, AFailingHandlerNamesTheStack) {
@@ -271,6 +311,42 @@
                                              "sub", "main", "home", "dispatcher"}));
 }
 
+TEST_F(FullPathTest, AFrontScriptComesBeforeTheControlAndMayEndThePath) {
+  struct Case {
+    const char* script;  // of the front object
+    QBMessageStatus status;
+    std::vector<std::string> path;
+  };
+  const std::vector<std::string> full = {"front", "direct control", "card", "upper background",
+                                         "lower background", "sub", "main", "home"};
+  const Case cases[] = {
+      {"on goodbye\n  return 1\nend goodbye\n", QBMessageStatus::kHandled, full},
+      {"on hello\n  pass hello\nend hello\n", QBMessageStatus::kHandled, full},
+      {"on hello\n  return 1\nend hello\n", QBMessageStatus::kHandled, {"front"}},
+      {"on hello\n  get 1 / \"x\"\nend hello\n", QBMessageStatus::kError, {"front"}},
+  };
+  useFrontScript();
+  home_->setScript("on hello\n  return 1\nend hello\n");
+  for (const Case& c : cases) {
+    front_.setScript(c.script);
+    path_.clear();
+    QBtargetobject = direct_;
+    EXPECT_EQ(direct_->sendMessage(QBString::fromCString("hello"), nullptr, false, true), c.status) << c.script;
+    EXPECT_EQ(path_, c.path) << c.script;
+  }
+}
+
+TEST_F(FullPathTest, ADisabledControlLetsOnlyAnExplicitSendReachTheFrontScript) {
+  useFrontScript();
+  QBtargetobject = direct_;
+  direct_->setFlag(true, QB_FLAG_DISABLED);
+  direct_->sendMessage(QBString::fromCString("hello"), nullptr, false, false);
+  EXPECT_TRUE(path_.empty());
+  direct_->sendMessage(QBString::fromCString("hello"), nullptr, false, true);
+  EXPECT_EQ(path_, (std::vector<std::string>{"front", "direct control", "card", "upper background",
+                                             "lower background", "sub", "main", "home", "dispatcher"}));
+}
+
 TEST_F(FullPathTest, EachHopHandlesAndEndsThePath) {
   const char* script = "on hello\n  return 1\nend hello\n";
   const std::vector<std::string> full = {"direct control", "card", "upper background", "lower background",
@@ -345,4 +421,52 @@
   }
 }
 
+// With a front script inserted, a statement's cache gives no short way: the front
+// script hears both calls first, and the own handler runs only when it lets them on.
+TEST_F(FullPathTest, AFrontScriptHearsEachCallInTheOwnScript) {
+  struct Case {
+    QBObject* caller;
+    std::vector<std::string> rest;  // the path after the caller
+  };
+  const Case cases[] = {
+      {direct_, {"card", "upper background", "lower background", "sub", "main", "home", "dispatcher"}},
+      {card_, {"upper background", "lower background", "sub", "main", "home", "dispatcher"}},
+      {sub_, {"main", "home", "dispatcher"}},
+      {main_, {"home", "dispatcher"}},
+  };
+  useFrontScript();
+  for (const bool function : {false, true}) {
+    const std::string head = function ? "function hello\n" : "on hello\n";
+    const std::string twice = std::string("on twice\n  repeat 2\n    ") + (function ? "get hello()" : "hello") +
+                              "\n  end repeat\nend twice\n";
+    for (const Case& c : cases) {
+      const std::string name = c.caller->getName();
+      QBtargetobject = c.caller;
+      front_.setScript(nullptr);
+      c.caller->setScript((head + "  pass hello\nend hello\n" + twice).c_str());
+      path_.clear();
+      EXPECT_EQ(c.caller->sendMessage(QBString::fromCString("twice"), nullptr, false, true),
+                QBMessageStatus::kHandled) << name << ": " << head;
+      std::vector<std::string> expected = {"front"};  // "twice" itself
+      for (int call = 0; call < 2; ++call) {
+        expected.push_back("front");
+        expected.insert(expected.end(), c.rest.begin(), c.rest.end());
+      }
+      std::vector<std::string> others;  // the path without the caller's own arrivals
+      for (const std::string& hop : path_) {
+        if (hop != name) others.push_back(hop);
+      }
+      EXPECT_EQ(others, expected) << name << ": " << head;
+      // The front script takes the calls: the own handler, which would fail, never runs.
+      front_.setScript((head + "  return 1\nend hello\n").c_str());
+      c.caller->setScript((head + "  get 1 / \"x\"\nend hello\n" + twice).c_str());
+      path_.clear();
+      EXPECT_EQ(c.caller->sendMessage(QBString::fromCString("twice"), nullptr, false, true),
+                QBMessageStatus::kHandled) << name << ": " << head;
+      EXPECT_EQ(path_, (std::vector<std::string>{"front", name, "front", "front"})) << head;
+      c.caller->setScript(nullptr);
+    }
+  }
+}
+
 }  // namespace
